A reference such as "@Crane/Wheel" is refused as ambiguous when "Crane" has two children called "Wheel", and there is no way to say which one is meant. The author has to rename objects just to refer to one of them.

Let a part of an "@" path carry a position counted from 0, so that "@Crane/Wheel[1]" names the second "Wheel". This should work for root objects and for children at any level. An object really named "Wheel[1]" must still be found by that name, and a position past the last match should get a clear message.

The lookup in FindNode counts the objects whose name equals one part of the path. When the count is above one, it sets why to the ambiguity message and returns null, because the last statement of pick returns found only if count is exactly 1. That refusal is right for a bare name, since silently taking the first match would hide a mistake. The trouble is that the author has no way to answer it: the path syntax cannot express which of the equal names is wanted.

Suppose "Crane" has two children called "Wheel". Today "@Crane/Wheel" gives: object path "@Crane/Wheel" is ambiguous: 2 objects named "Wheel" under "Crane". Writing "@Crane/Wheel[1]" does not help, because the whole text "Wheel[1]" is compared as a name. The result is: no object "@Crane/Wheel[1]" ("Crane" has no child "Wheel[1]"). The only way out is to rename a wheel, which is a poor reason to change a name, and more awkward still if the wheels come from a template that other scenes use.

I want "Wheel[1]" to mean the second sibling called "Wheel". Counting from 0 in square brackets matches what authors already read in fault messages, where field paths look like "waypoints[2].wait". A "#1" suffix is the obvious alternative, but "#3" already serves as the stand-in name of a nameless child, where the number is a place in the file's list and not a place among equal names. Using the same mark for two different counts would confuse people.

The main compatibility question is an object whose real name ends in brackets. Nothing in the lookup forbids such a name, and a path that uses it resolves today. So the exact comparison stays first, and the position is considered only when found is still null after it. If two siblings are both literally called "Wheel[1]", found is set and the ambiguity message appears as it does now. The new meaning therefore applies only to paths that are faults at present, and no reference that resolves today changes its target.

Recognising the suffix goes into a small function beside SplitPath that returns an optional name and index. It accepts a non-empty name followed by digits in a closing pair of brackets. I use std::from_chars because it reads a size_t without a sign, reports overflow, and tells me where it stopped, so I can require that it consumed the text between the brackets completely. "[1]", "Wheel[]", "Wheel[-1]" and a number too large for size_t all yield nothing, and they fall through to the messages of today. "Wheel[01]" is accepted as position 1, which is harmless.

The second search belongs inside pick rather than in the loop that walks the parts. Pick already receives nameOf and nodeOf, so one implementation covers both the root pairs and the child nodes, and an index works in the middle of a path as well as at its end. For "@Crane/Wheel[1]", the exact pass finds nothing, SplitIndex gives "Wheel" and 1, and the search returns the second matching node. For "@Crane/Wheel[0]" it returns the first, and that also holds when there is a single wheel.

A position past the end deserves its own text. With two wheels, "@Crane/Wheel[2]" would otherwise say that "Crane" has no child "Wheel[2]", which is true but does not show the off-by-one. The new message is: no object "@Crane/Wheel[2]" (objects named "Wheel" under "Crane": 2, counted from [0]). I phrase the count after a colon so that it reads properly for 1 too. If no sibling has the base name at all, the existing message is the better one, so the code falls through to it.

Both this message and the ambiguity message need the phrase that says where the objects are, " at the top" or " under" a path. I move that expression into a local lambda that both use, which leaves the ambiguity text exactly as it is. I considered adding a hint about positions to that text, but something may compare it word for word, and the feature does not need it. The syntax is described in the comment at the head of the file instead.

Positions make sibling order meaningful to references. ReadChildren appends an instance's own children after those its template brought, so "Wheel[0]" on an instance is the template's wheel if it has one, and a wheel added by the instance gets a later position. That is the stable choice, since adding children to an instance does not shift the template's positions. I note it in the comment there so that nobody reorders the list casually.

Tests should pin down both positions of a doubled child, a doubled root, and an index in the middle of a path such as "@Crane/Wheel[1]/Hub". They should also check that a literal "Wheel[1]" beats the positional reading, that the bare "@Crane/Wheel" still gets its ambiguity message unchanged, that "Wheel[2]" of two gives the new text, and that malformed suffixes keep the old one. An instance that adds a second "Wheel" to its template's would fix the ordering rule.

@@ -5,10 +5,14 @@
  * the handles. That order matters, since a reference may name an object read later and a node has
  * no live object before Build. A template is read from its document or, when building, copied from
  * a parsed form kept in the library; an instance's own keys are then laid over it.
+ * Where siblings share a name, a reference picks one by its place among them, counted from 0:
+ * "@Crane/Wheel[1]" is the second "Wheel" under "Crane".
  */
 #include "engine/data/Loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -68,7 +72,28 @@
   return parts;
 }
 
-// The node at `path` ("Crane/Main/Magnet") in a file's scope, or null with `why` set.
+// A path part that picks one of several equal names: "Wheel[1]" is the second "Wheel".
+struct IndexedName {
+  std::string_view name;  // a view into the part
+  size_t index = 0;       // counted from 0
+};
+
+// Nothing unless the part is a non-empty name followed by digits in brackets: "Wheel", "[1]",
+// "Wheel[]" and "Wheel[-1]" are plain names, and so is one whose number is out of range.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  size_t bracket = part.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0 || !part.ends_with(']'))
+    return std::nullopt;
+  std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, bracket), index};
+}
+
+// The node at `path` ("Crane/Main/Magnet") in a file's scope, or null with `why` set. A part may
+// carry an index ("Crane/Wheel[1]") to choose among siblings of one name.
 Node* FindNode(const Scope& scope, std::string_view path, std::string& why) {
   // Empty parts are refused up front, so "", "Crane/" and "/Crane" are bad paths rather than
   // failed lookups.
@@ -90,13 +115,31 @@
         if (!found) found = nodeOf(*it);
         ++count;
       }
+    auto place = [&]() -> std::string {
+      return at.empty() ? " at the top" : " under \"" + at + "\"";
+    };
+    // Only a part that is nobody's full name is read as an index, so an object really called
+    // "Wheel[1]" is still found by that name.
+    if (!found) {
+      if (std::optional<IndexedName> indexed = SplitIndex(part)) {
+        size_t same = 0;
+        for (auto it = begin; it != end; ++it)
+          if (nameOf(*it) == indexed->name && same++ == indexed->index) return nodeOf(*it);
+        // With no object of the bare name either, the messages below say all there is to say.
+        if (same > 0) {
+          why = fmt::format("no object \"@{}\" (objects named \"{}\"{}: {}, counted from [0])",
+                            path, indexed->name, place(), same);
+          return nullptr;
+        }
+      }
+    }
     if (!found && at.empty())
       why = fmt::format("no object \"@{}\" (\"{}\" is not a root object of this file)", path, part);
     else if (!found)
       why = fmt::format("no object \"@{}\" (\"{}\" has no child \"{}\")", path, at, part);
     else if (count > 1)
       why = fmt::format("object path \"@{}\" is ambiguous: {} objects named \"{}\"{}", path, count,
-                        part, at.empty() ? " at the top" : " under \"" + at + "\"");
+                        part, place());
     return count == 1 ? found : nullptr;
   };
   Node* cur = pick(
@@ -668,8 +711,9 @@
     Add({ctx.file, node.path, "", "children", "expected a list of objects, got " + Show(list)});
     return;
   }
-  // New children go after those a template brought. The index is the place in the file's list, so
-  // a nameless child is "#3" even if an earlier one was refused.
+  // New children go after those a template brought. References count on that order: "Wheel[0]" is
+  // the template's wheel if it has one, and a wheel added here comes later. The index below is the
+  // place in the file's list, so a nameless child is "#3" even if an earlier one was refused.
   for (size_t i = 0; i < list.size(); ++i)
     if (auto child = ReadObject(list[i], ctx, node.path, i, depth + 1))
       node.children.push_back(std::move(child));
